The GlobalModulation tests compare the written scene with the expected morph field for field only for Vector X on the TONE bank. Vector Y, Vector Morph and the two motion offsets deserve the same comparison, on the TONE and FX banks, including the return to the unmodulated scene when the input stops.

The cache tests should also show that changing any one of the five inputs re-evaluates once, that a change arriving within the millisecond is applied when it ends, and that a new source is really used after invalidation. Otherwise a forgotten input or stale source could slip through.

The function under test, applyGlobalSceneModulation, takes five moving inputs: the Vector X, Y and Morph sums and the motion offsets X and Y. GlobalModulationState keeps the same five in globalModCache. The field-for-field comparison at the end of VectorModulationReMorphsTheScene uses only one of them, Vector X at 1, and only with toneScene(). The expected value comes from morphedWith, which accepts x, y and morph but always passes 0.0f for both motion offsets. So the helper cannot describe a scene moved by motion at all.

The cache test has a similar limit. ConstantModulationEvaluatesOnceUntilTheSourceChanges holds Vector X at 0.3, expects one evaluation, calls invalidate() and expects one more. The source never changes in that test, although its name and its comment speak of a changed one. The test counts evaluations but does not look at what the second one wrote.

Take an engine that evaluates again after invalidate() but works from an outdated copy of the source. Under the present lines, run still returns 1 for the second 1000 samples, so the test passes. If the source now has corner B's wavetable position at 0.35 instead of 0.65, and the result must equal the morph of that source, the same engine fails on the comparison. This is why I want a result check beside the count.

The five inputs are easiest to treat alike when they are one array in the cache's order. I add an Inputs alias for std::array<float, 5> and a matching list of names for the trace messages. A loop can then set or change one index and leave the other four alone. Writing five separate tests with positional float arguments would repeat the same checks, and a swapped motion argument would be hard to spot.

The existing step and run signatures stay, because tests already call them with plain floats. I only put two thin overloads next to them that unpack an Inputs value. They forward to the existing functions, so the count and the settings come from the same path. The overload of step leaves the effects argument at its default, which is what an engine-wide pass needs.

morphedWith is different: it should describe all five inputs, so I change its parameter to Inputs and pass elements 3 and 4 to evaluateSceneMorph. The present call with Vector X at 1 becomes Inputs { 1.0f }, where the remaining elements are 0, so that expectation is unchanged. The expected value still comes from the public functions applyVectorModulation and evaluateSceneMorph. That fits the contract in the header, which says that the step re-runs the scene morph of the source with the modulated position and the motion offsets and writes the result into the settings.

toneScene() is a poor start for the wider comparison. It sits at corner A with x 0, y 1 and a scene amount of 1, so a positive Vector Y or Morph value would only run into the clamp. I therefore add centredScene, which takes the bank, places the pad at 0.5, 0.5, sets the scene amount to 0.5 and enables vector motion. Motion has to be enabled because the morph adds the offsets only in that case.

The first new test sets one input to 0.25 and takes one sample, for both the TONE and the FX bank. It requires an evaluation, a result that differs from the unmodulated scene, and a result equal to morphedWith for the same inputs. The inequality matters because the equality alone could hold trivially if an input moved nothing in either computation. For Vector X, the modulated position is 0.75, 0.5. For motion X the effective position is the same, but it is reached through the offset.

The same test checks fxChanged: true for the FX bank and false for the TONE bank. The default FX corners differ along both axes, so each of the five inputs should move at least one effect value from the centre. I leave out the CUSTOM bank because its lanes default to Off, and a motion offset would then have nothing to move. Layered mode is also left out of this comparison, since how an offset spreads over several layers belongs to the scene morph's own rules.

After that, every input is set to 0 for 100 samples. At 44100 Hz this is more than two intervals of 44 samples, so the write-back has time to happen. The test expects exactly one evaluation and settings equal to the captured unmodulated scene. For the FX bank this also covers the effect values, because the captured state contains them.

The cache needs another starting point, because going from 0 to a value is a start and not a change while active. The second new test holds all five inputs at 0.125, which gives the effective position 0.75, 0.75 and a depth of 0.625. It then changes one input to -0.125, and for motion X the effective x becomes 0.5. If the cache comparison overlooked that input, the second run of 100 samples would return 0 instead of 1. The final comparison also shows that the new value arrived in the settings.

The third new test concerns a change that comes too early to be evaluated. The first sample uses 0.25, -0.25, 0.125, 0.125 and -0.125, which means position 0.875, 0.125 and depth 0.625. The next 43 samples use the second set, which means position 0.125, 0.875 and depth 0.75. None of them may evaluate, and the settings must still hold the first morph. The sample after them must evaluate and write the second. An implementation that refreshed the cache while the countdown was still running would lose this change for as long as the inputs stayed constant.

In the constant test I replace e.source with the changed block and invalidate. The very next sample must evaluate, and the following 999 must not. Together these two checks are stricter than the former count of 1 over 1000 samples, because they also fix where the evaluation happens. I then put the old source back, invalidate and step once, and after that one sample I switch to the changed source again. The last step therefore comes inside the millisecond, where invalidate() has to clear the countdown as well as the cache.

I use exact comparison through SceneMorphState's operator==, as the present test already does. For the new scenes I choose multiples of 0.125, so the sums of position, modulation and offset are exact in float in any order. The Vector X value of 0.3 in the constant test is added to 0, so it causes no rounding there either. The file also gets direct includes of array and vector, since the new alias needs the first and the tests already collect results in the second. No engine behaviour changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,10 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One sample's inputs in the order of GlobalModulationState::globalModCache.
+using Inputs = std::array<float, 5>;
+constexpr std::array<const char*, 5> inputNames { "Vector X", "Vector Y", "Vector Morph", "motion X", "motion Y" };
 
 TEST (StereoCutoffPair, SplitsAroundTheCutoff)
 {
@@ -70,6 +76,10 @@
         return count;
     }
 
+    // The same two with the five inputs as one array.
+    orvel::GlobalModulationResult step (const Inputs& in) { return step (in[0], in[1], in[2], in[3], in[4]); }
+    int run (int n, const Inputs& in) { return run (n, in[0], in[1], in[2], in[3], in[4]); }
+
     double sampleRate;
     SceneMorphState source;
     EngineSettings settings;
@@ -87,11 +97,24 @@
     return s;
 }
 
-EngineSettings morphedWith (EngineSettings block, float x, float y, float morph)
-{
-    orvel::applyVectorModulation (block, x, y, morph);
+// Half depth at the centre of the pad with motion on: each of the five inputs
+// has room to move the result either way.
+EngineSettings centredScene (int bank)
+{
+    auto s = toneScene();
+    s.scene.sceneBank = bank;
+    s.scene.sceneAmount = 0.5f;
+    s.vectorX = 0.5f;
+    s.vectorY = 0.5f;
+    s.vectorMotion.enabled = true;
+    return s;
+}
+
+EngineSettings morphedWith (EngineSettings block, const Inputs& in)
+{
+    orvel::applyVectorModulation (block, in[0], in[1], in[2]);
     auto out = block;
-    orvel::evaluateSceneMorph (out, block, 0.0f, 0.0f);
+    orvel::evaluateSceneMorph (out, block, in[3], in[4]);
     return out;
 }
 
@@ -108,8 +131,33 @@
     EXPECT_TRUE (e.state.globalModWasActive);
 
     // The result is the morph of the modulated source, written field for field.
-    const auto want = morphedWith (toneScene(), 1.0f, 0.0f, 0.0f);
+    const auto want = morphedWith (toneScene(), Inputs { 1.0f });
     EXPECT_EQ (orvel::captureSceneMorphBase (e.settings), orvel::captureSceneMorphBase (want));
+}
+
+TEST (GlobalModulation, EachInputAloneReMorphsTheSceneAndStops)
+{
+    for (const int bank : { orvel::sceneBankTone, orvel::sceneBankFx })
+        for (size_t i = 0; i < inputNames.size(); ++i)
+        {
+            SCOPED_TRACE (bank);
+            SCOPED_TRACE (inputNames[i]);
+            const auto block = centredScene (bank);
+            Engine e (block);
+            const auto unmodulated = orvel::captureSceneMorphBase (e.settings);
+
+            Inputs in {};
+            in[i] = 0.25f;
+            const auto r = e.step (in);
+            EXPECT_TRUE (r.evaluated);
+            EXPECT_EQ (r.fxChanged, bank == orvel::sceneBankFx);
+            const auto got = orvel::captureSceneMorphBase (e.settings);
+            EXPECT_NE (got, unmodulated);
+            EXPECT_EQ (got, orvel::captureSceneMorphBase (morphedWith (block, in)));
+
+            EXPECT_EQ (e.run (100, Inputs {}), 1);
+            EXPECT_EQ (orvel::captureSceneMorphBase (e.settings), unmodulated);
+        }
 }
 
 TEST (GlobalModulation, MorphModulationRaisesTheDepth)
@@ -139,9 +187,47 @@
     Engine e (toneScene());
     EXPECT_EQ (e.run (1000, 0.3f, 0.0f, 0.0f), 1);
 
-    // A new block with changed morph fields invalidates the cache.
-    e.state.invalidate();
-    EXPECT_EQ (e.run (1000, 0.3f, 0.0f, 0.0f), 1);
+    // A new block with changed morph fields invalidates the cache: the very next
+    // sample morphs the new source, also inside the millisecond.
+    const Inputs in { 0.3f };
+    auto changed = toneScene();
+    changed.scene.sceneTone[1][0] = 0.35f; // corner B's wavetable position
+    for (const auto& block : { changed, toneScene(), changed })
+    {
+        e.source = orvel::captureSceneMorphBase (block);
+        e.state.invalidate();
+        EXPECT_TRUE (e.step (in).evaluated);
+        EXPECT_EQ (orvel::captureSceneMorphBase (e.settings), orvel::captureSceneMorphBase (morphedWith (block, in)));
+    }
+    EXPECT_EQ (e.run (999, in), 0);
+}
+
+TEST (GlobalModulation, ChangingAnyOneInputEvaluatesOnceMore)
+{
+    for (size_t i = 0; i < inputNames.size(); ++i)
+    {
+        SCOPED_TRACE (inputNames[i]);
+        const auto block = centredScene (orvel::sceneBankTone);
+        Engine e (block);
+        Inputs in { 0.125f, 0.125f, 0.125f, 0.125f, 0.125f };
+        EXPECT_EQ (e.run (100, in), 1);
+        in[i] = -0.125f;
+        EXPECT_EQ (e.run (100, in), 1);
+        EXPECT_EQ (orvel::captureSceneMorphBase (e.settings), orvel::captureSceneMorphBase (morphedWith (block, in)));
+    }
+}
+
+TEST (GlobalModulation, ChangeInsideTheMillisecondIsAppliedWhenItEnds)
+{
+    const auto block = centredScene (orvel::sceneBankTone);
+    const Inputs first { 0.25f, -0.25f, 0.125f, 0.125f, -0.125f };
+    const Inputs second { -0.25f, 0.25f, 0.25f, -0.125f, 0.125f };
+    Engine e (block); // 44 samples per millisecond
+    EXPECT_TRUE (e.step (first).evaluated);
+    EXPECT_EQ (e.run (43, second), 0);
+    EXPECT_EQ (orvel::captureSceneMorphBase (e.settings), orvel::captureSceneMorphBase (morphedWith (block, first)));
+    EXPECT_TRUE (e.step (second).evaluated);
+    EXPECT_EQ (orvel::captureSceneMorphBase (e.settings), orvel::captureSceneMorphBase (morphedWith (block, second)));
 }
 
 TEST (GlobalModulation, EvaluatesAtMostOncePerMillisecond)
